The switch-sequence test for the configured extension word never turns sound ack, short frames, temp mute or move client back off and checks the result, and it never selects the NOLIST list format. Cover these, including switching off on a fresh word, so that a stuck or flipped bit is caught.

The table in this test applies steps to a fresh TVaqLinkAttr and compares ExtProtoFlagsCfg() with an expected word. Its steps are uneven. Net change has both netChange and noNetChange, but tempMute and move only pass true, and sound ack and short frames are in the same position. If one of those four setters ignored false, or cleared a neighbouring bit, no case in the table would notice. The list format cases end in COUNT or VAQ, so the value 1, fplf_NOLIST, is not exercised either.

The missing steps fit the existing Step form, so I extend the table and leave the other tests alone. One long case that turns everything on and then off again would be shorter, but it ends at 0 and would hide a setter that also clears someone else's bit. I therefore give each of the four switches its own case, starting from the same four switches on. That word is 0x4 + 0x10 + 0x100 + 0x400 = 0x514, and the last step should remove exactly one of those bits.

With noAck as the last step the expected word is 0x510, and with noMove it is 0x114. A setter that ignored false would leave 0x514 and fail under its own case name. For NOLIST I start from diff and unicode, which give 0xB, and expect 0x9. An implementation that only ORs the new format in would stay at 0xB, so the case also pins that bits 0-1 are replaced while 0x8 survives.

The remaining edge is switching off something that is not set. A setter that toggles its bit would pass every on-then-off sequence, yet it would set bits on a fresh object. One case runs the clearing direction of all the switches on a fresh word and expects 0. It uses messages rather than noMessages, because that switch is inverted and true is what clears 0x40. The header describes each setter as setting or clearing its own bits and leaving the others, so these expectations should hold without any change to the class.

@@ -44,6 +44,11 @@
   const Step netChange = [](TVaqLinkAttr& a) { a.Set_attr_ProtoNetChangeInfo(true); };
   const Step noNetChange = [](TVaqLinkAttr& a) { a.Set_attr_ProtoNetChangeInfo(false); };
   const Step move = [](TVaqLinkAttr& a) { a.Set_attr_ProtoMoveClient(true); };
+  const Step noList = [](TVaqLinkAttr& a) { a.SetProtoListFormat(fplf_NOLIST); };
+  const Step noAck = [](TVaqLinkAttr& a) { a.SetProtoSoundAck(false); };
+  const Step noShortFrames = [](TVaqLinkAttr& a) { a.Set_attr_ProtoShortFrames(false); };
+  const Step noTempMute = [](TVaqLinkAttr& a) { a.Set_attr_ProtoTempMuteBlock(false); };
+  const Step noMove = [](TVaqLinkAttr& a) { a.Set_attr_ProtoMoveClient(false); };
 
   struct Case {
     const char* name;
@@ -66,6 +71,17 @@
       {"list format replaces only bits 0-1", {diff, ack, count}, 0x6},
       {"list format VAQ clears bits 0-1", {diff, unicode, vaq}, 0x8},
       {"switching one off leaves the others", {diff, unicode, netChange, noUnicode, noNetChange}, 0x3},
+      {"list format NOLIST leaves 0x1 in bits 0-1", {diff, unicode, noList}, 0x9},
+      // The next four reach 0x514 before their last step, which must clear its own bit only.
+      {"sound ack off clears 0x4", {ack, shortFrames, tempMute, move, noAck}, 0x510},
+      {"short frames off clears 0x10", {ack, shortFrames, tempMute, move, noShortFrames}, 0x504},
+      {"temp mute off clears 0x100", {ack, shortFrames, tempMute, move, noTempMute}, 0x414},
+      {"move off clears 0x400", {ack, shortFrames, tempMute, move, noMove}, 0x114},
+      // Clearing a bit that is not set must not flip it. For messages from server, "on" is the
+      // clearing direction.
+      {"clearing every switch of a fresh word keeps 0",
+       {noAck, noUnicode, noShortFrames, messages, noSpeaker, noTempMute, noNetChange, noMove},
+       0},
   };
   for (const Case& c : cases) {
     TVaqLinkAttr a;
